The tests of the alarm preferences should pin down where each numeric limit's permitted range ends. The test of bad stored values expects the defaults every time, so it would also pass for a key that the program never reads. A range that is slightly too narrow could go unnoticed as well. For the margin, deviation band, deviation seconds and repeat interval, check that a stored value at either end is kept and that one just outside reads as the default. Also check that the dialog's boxes stop at the same ends. The program's behaviour stays as it is.

The loop over bad stored values clears the store, writes one text under one key in the `Alarms/` group, and expects `LoadAlarmSettings()` to equal `AlarmPreferences{}`. That is the right expectation for a bad value, but it has a blind spot. If a key in the table were misspelled, the loader would not find the value it looks for, every field would take its default, and the check would still pass. Nothing in that loop proves that the text it wrote was read at all.

The cure is a positive counterpart: store a good value under the same key and expect it to come back. The most useful good values are the two ends of the permitted range, because they also catch a comparison that excludes its bound. `alarm_preferences.h` declares the four ranges as what the dialog accepts and the store keeps, and it says that an out-of-range value reads as its default. So an end should be kept, and a value just beyond it should not.

The numbers are easy to follow for the over-temperature margin, whose range is 0 to 500 and whose default is 10. With the text "500" in the store, the present loop could only expect the default of 10, so it has no place for this case. The new test expects 500 in that field and the defaults in the others. With "500.5" it expects 10 again, because the value is half a degree too high.

I take the bounds from `kMarginRange`, `kBandRange`, `kDeviationSecondsRange` and `kRepeatSecondsRange` instead of writing them out again. The point is that the store and the dialog agree on one range, and the header already states it. The cost is that a deliberate change to a constant moves the expectation with it. I accept that, since the test is about the handling of the range and not about the choice of 500 degrees.

Each limit needs four facts: its stored key, the object name of its box, its range and its field in `AlarmSettings`. Keeping them in one table, `kLimits`, lets the store test and the dialog test walk the same four rows, so neither can omit a limit that the other covers. A pointer to member fits the last fact, because all four fields are doubles in the same struct and the tests only need to assign one of them. Adding separate literal rows for every end to each test would repeat the bounds and could drift apart.

Writing a raw text into an empty store is now needed in two tests, so it moves into a small helper, `StoreOnly`. The lifetime of the `QSettings` handle matters here: `OpenSettings()` returns a handle whose changes are written when it goes away. The present loop uses an inner block to end the handle before loading. In the helper the end of the function does the same job, so the existing cases keep their order of clearing, writing and then loading.

The distance of 0.5 beyond an end is deliberately small, so that a range that is too generous by a whole unit is caught. It is also exactly representable as a double next to these bounds, and `QString::number` prints values such as 3600.5 in full at its default precision. None of the defaults, which are 10, 10, 15 and 60, lies on an end of its range. A fallback to the default therefore cannot be mistaken for an end that was kept.

For the dialog I set each box to a value beyond each end and compare the complete `Preferences()` with `Changed()` carrying the clamped value. For example, 3600.5 in the `deviationSeconds` box must come back as 3600, and 0.5 must come back as 1. This relies on `QDoubleSpinBox::setValue` clamping to the box's own range. A box that stopped early at 3599 would fail just as one that reached 3601 would. The lower end of the repeat interval is 0, which is a legitimate value meaning that an alarm is announced once, so -0.5 must give 0 there and not a negative interval.

I use a fresh dialog for each value, because the assertion compares all fields and an earlier value must not leak into a later comparison. It also leaves the outer `dialog` untouched, which matters because the comment that follows says that this dialog is still unedited when its defaults are restored. `std::clamp` expresses the expected value directly, and it needs `<algorithm>`.

The failure messages should name the key or the box together with the value, since one assertion now serves several rows. The new store test must also clear the settings when it finishes, so that its last value does not reach a later test. No production code has to change: if one of these checks failed, it would point to a disagreement with the ranges that the header declares.

@@ -6,6 +6,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "alarm/ui/alarm_preferences.h"
 #include "alarm/ui/alarm_settings_dialog.h"
@@ -63,6 +65,32 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The limits an operator can set: the key each is stored under, the object name of its box in the
+// dialog, the range both keep to, and its field.
+const struct {
+    const char* key;
+    const char* name;
+    alarms::ui::Range range;
+    double alarms::AlarmSettings::*field;
+} kLimits[] = {
+    {"OverTemperatureMargin", "overTemperatureMargin", alarms::ui::kMarginRange,
+     &alarms::AlarmSettings::overTemperatureMargin},
+    {"DeviationBand", "deviationBand", alarms::ui::kBandRange,
+     &alarms::AlarmSettings::deviationBand},
+    {"DeviationSeconds", "deviationSeconds", alarms::ui::kDeviationSecondsRange,
+     &alarms::AlarmSettings::deviationSeconds},
+    {"RepeatSeconds", "repeatSeconds", alarms::ui::kRepeatSecondsRange,
+     &alarms::AlarmSettings::repeatSeconds},
+};
+
+// Leaves one text in an otherwise empty store, as a hand-edited file would. The QSettings ends with
+// the function, so the text is written through before the caller reads it.
+void StoreOnly(const char* key, const QString& text) {
+    uitest::ClearSettings();
+    QSettings s = widgets::OpenSettings();
+    s.setValue(QStringLiteral("Alarms/") + QString::fromLatin1(key), text);
+}
+
 }  // namespace
 
 TEST(AlarmPreferences, DefaultsUntilSavedThenWhatWasSaved) {
@@ -93,20 +121,31 @@
     // Each case starts from an empty store with just one bad value, so any deviation from the full
     // default set comes from that value alone.
     for (const auto& c : cases) {
-        uitest::ClearSettings();
-        {
-            // The block ends this QSettings before the load, so the bad value is written through
-            // before it is read.
-            QSettings s = widgets::OpenSettings();
-            s.setValue(QStringLiteral("Alarms/") + QString::fromLatin1(c.key),
-                       QString::fromLatin1(c.stored));
-        }
+        StoreOnly(c.key, QString::fromLatin1(c.stored));
         // The whole result must equal the defaults: one bad key must not disturb any other field
         // either.
         EXPECT_TRUE(Same(AlarmPreferences{}, alarms::ui::LoadAlarmSettings()))
             << c.key << "=" << c.stored;
     }
     // Leaves no bad value behind for tests that run later.
+    uitest::ClearSettings();
+}
+
+TEST(AlarmPreferences, ALimitIsKeptUpToTheEndsOfItsRangeAndNoFurther) {
+    for (const auto& limit : kLimits) {
+        // No default lies on an end, so a key that is not read fails here.
+        for (const double end : {limit.range.min, limit.range.max}) {
+            AlarmPreferences expected;
+            expected.rules.*limit.field = end;
+            StoreOnly(limit.key, QString::number(end));
+            EXPECT_TRUE(Same(expected, alarms::ui::LoadAlarmSettings())) << limit.key << "=" << end;
+        }
+        for (const double beyond : {limit.range.min - 0.5, limit.range.max + 0.5}) {
+            StoreOnly(limit.key, QString::number(beyond));
+            EXPECT_TRUE(Same(AlarmPreferences{}, alarms::ui::LoadAlarmSettings()))
+                << limit.key << "=" << beyond;
+        }
+    }
     uitest::ClearSettings();
 }
 
@@ -163,6 +202,19 @@
         EXPECT_TRUE(Same(expected, d.Preferences())) << c.name;
     }
 
+    // Each box stops at the ends of the range that the store keeps.
+    for (const auto& limit : kLimits) {
+        for (const double beyond : {limit.range.min - 0.5, limit.range.max + 0.5}) {
+            alarms::ui::AlarmSettingsDialog d(Changed());
+            auto* spin = Child<QDoubleSpinBox>(d, limit.name);
+            ASSERT_NE(nullptr, spin) << limit.name;
+            spin->setValue(beyond);
+            AlarmPreferences expected = Changed();
+            expected.rules.*limit.field = std::clamp(beyond, limit.range.min, limit.range.max);
+            EXPECT_TRUE(Same(expected, d.Preferences())) << limit.name << " set to " << beyond;
+        }
+    }
+
     // The main dialog, still unedited, is the one restored here.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(nullptr, buttons);
